The Windows path tests cover canonical_path, which returns paths in the \\?\ form, but they never check without_long_path_prefix, the helper that turns that form back into the text other programs report. A mistake there, for instance with a share, would go unnoticed and break comparisons with paths from elsewhere. Please cover it: drive and share forms, characters outside ASCII, text that must stay unchanged, its effect on case-folded comparison, and real files and folders, where the shortened text must still name the same entry. The existing checks should stay as they are.

The opening comment states what this test file is responsible for: join_path, case folding, conversion between UTF-8 and UTF-16, and canonical_path's resolution to the final long-form path. It stops at the long form. The platform header also declares without_long_path_prefix, which goes the other way, and the present tests do not touch it. The gap is therefore in coverage and not in the helper, whose documented behaviour I take as the specification.

That helper matters because canonical_path returns paths in the \\?\ form on Windows, while other programs usually report the ordinary spelling. The header gives two rewrites: \\?\C:\x becomes C:\x, and \\?\UNC\server\share\x becomes \\server\share\x. The second one is easy to get wrong, since removing only the first four characters leaves UNC\server\share\x, which is a relative path. A test that only used a local drive would not notice such a mistake.

I start with a table of literal inputs, because literals make both rewrites independent of where the test machine keeps its temporary folder. The rows are a folder on a drive, a bare drive root, a folder on a share, and a path with an accented letter and a character outside the BMP. The root row is useful because its expected result is C:\ with the backslash kept. Without that backslash, C: would mean the current folder of the drive.

For each of those rows I also pass the expected result through the helper a second time. The result no longer has the prefix, so by the header's rule it is other text and must come back unchanged. For the share row this means that \\server\share\dir must survive a second call, although it also begins with two backslashes. An implementation that treats any leading pair of backslashes as the prefix would fail there.

The rule that other text is returned unchanged deserves its own test, since the failure is of a different kind: the helper would be changing paths it should leave alone. I use an ordinary drive path, a plain share, a rooted path, a relative path, a relative path that begins with UNC, and a path where the prefix characters appear later on. In the last one, C:\Apps\\?\Tool, a helper that searches for the prefix anywhere in the text would cut out the middle.

Case folding is where the two spellings meet in practice, since fold_case_for_containment exists for containment tests. At present WinPathRules checks that letters outside A to Z stay distinct after folding, and then moves on to separators. I add an input with the prefix. Folding \\?\C:\Apps\Foo must give \\?\c:\apps\foo, so the prefix is still there and a comparison with c:\apps\foo would fail. After without_long_path_prefix the folded text is c:\apps\foo, which equals the folded form of c:\apps\FOO.

Literals alone do not show that the result is useful, so I also want checks against real entries on disk. The listing test already confirms that the name found by Win32 converts back to the UTF-8 name. I extend it by resolving the same file with canonical_path and converting the result to reported text. The text must not start with \\?\, must end in a backslash followed by the name, and must lead back to the file, whose content is x.

The folder test currently ends by checking that the canonical path matches the expected one and ends in \Sub\Dir. I continue from there: the reported text must lack the prefix, must still end in \Sub\Dir, and must resolve to the same canonical path when passed through path_from_text and canonical_path again. For an example location C:\T\Sub\Dir, the canonical text is \\?\C:\T\Sub\Dir, the reported text is C:\T\Sub\Dir, and resolving that returns to the first form.

I compare the two canonical paths with win_tests::same_path_text, as the neighbouring check does, and not with a direct equality of the wide strings. That helper ignores case, as Windows does for file names, and the exact spelling of the last two components is already covered by the check on the ending. I also avoid comparing the whole reported text with temp.path(), because the temporary folder could be spelled with short names or reached through a link, in which case the canonical form rightly differs.

Both tests on disk need the same two steps, path_to_text followed by without_long_path_prefix, so I put them in a small function, reported_text, in the anonymous namespace. The order matters, because without_long_path_prefix takes UTF-8 text and a canonical path is held as wide characters. The alternative is std::filesystem's own narrow string, which on Windows goes through the ANSI code page. That would spoil the name with CJK characters. The table calls without_long_path_prefix directly, since its inputs are already text.

I leave some inputs out deliberately. The header does not spell out what happens to a volume name after \\?\, or to a lower-case unc, so a check on either would record a guess as if it were a requirement. If one of those forms needs a defined result later, the header is the place to state it first. Everything I do expect follows from the documented rewrites, from the rule for other text, or from checks that already stand beside the new ones.

The opening comment needs correcting as well. It says that inputs are UTF-8 text, that expected results are native wide strings, and that every case therefore checks the encoding step. The cases for the prefix take UTF-8 and give UTF-8, so that sentence would not be accurate for them. I limit it to the helpers that build a path from text, and I name the new subject next to canonical_path. No production code changes, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers on their Windows behaviour: join_path's handling of drives, roots, shares
  * and separators, case folding of A to Z only, UTF-8 to UTF-16 conversion both ways with U+FFFD
- * for ill-formed input, and canonical_path's resolution to the final long-form path. Inputs are
- * UTF-8 text and expected results are native wide strings, so every case also checks the encoding
- * step.
+ * for ill-formed input, canonical_path's resolution to the final long-form path, and
+ * without_long_path_prefix's way back from that form to the text other programs report. Where a
+ * helper builds a path from text, the input is UTF-8 and the expected result a native wide string,
+ * so those cases also check the encoding step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text other programs report for a canonical path: UTF-8, without the long-path prefix.
+std::string reported_text(const fs::path& canonical) {
+  return without_long_path_prefix(path_to_text(canonical));
+}
 
 TEST(WinJoinPath, FollowsTheWindowsRules) {
   struct Case {
@@ -58,6 +64,12 @@
   EXPECT_EQ(fold_case_for_containment("C:\\\xC3\x89T\xC3\xA9"), "c:\\\xC3\x89t\xC3\xA9");
   // Only A to Z are folded, so these two accented letters stay different after folding.
   EXPECT_NE(fold_case_for_containment("C:\\\xC3\x89"), fold_case_for_containment("C:\\\xC3\xA9"));
+  // Folding keeps the long-path prefix, so a canonical form and the text another program reports
+  // for the same folder fold alike only once the prefix is gone.
+  const std::string prefixed = "\\\\?\\C:\\Apps\\Foo";
+  EXPECT_EQ(fold_case_for_containment(prefixed), "\\\\?\\c:\\apps\\foo");
+  EXPECT_EQ(fold_case_for_containment(without_long_path_prefix(prefixed)),
+            fold_case_for_containment("c:\\apps\\FOO"));
   EXPECT_TRUE(is_path_separator('\\'));
   EXPECT_TRUE(is_path_separator('/'));
   EXPECT_FALSE(is_path_separator(':'));
@@ -111,6 +123,51 @@
   FindClose(search);
   EXPECT_EQ(std::wstring(found.cFileName), L"T\u00EBst \u65E5\u672C \U0001F600.txt");
   EXPECT_EQ(path_to_text(fs::path(found.cFileName)), name);
+  // The name also survives the way through the canonical form to the text other programs report,
+  // and that text still leads to the file.
+  const auto resolved = canonical_path(file);
+  ASSERT_TRUE(resolved) << resolved.error().full_text();
+  const std::string reported = reported_text(*resolved);
+  EXPECT_FALSE(reported.starts_with("\\\\?\\")) << reported;
+  EXPECT_TRUE(reported.ends_with("\\" + name)) << reported;
+  EXPECT_EQ(testing::read_file(path_from_text(reported)), "x");
+}
+
+TEST(WinWithoutLongPathPrefix, GivesTheFormOtherProgramsReport) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"drive", "\\\\?\\C:\\Apps\\Tool", "C:\\Apps\\Tool"},
+      {"drive root keeps its backslash", "\\\\?\\C:\\", "C:\\"},
+      {"share gets its two backslashes back", "\\\\?\\UNC\\server\\share\\dir",
+       "\\\\server\\share\\dir"},
+      {"outside ASCII", "\\\\?\\C:\\caf\xC3\xA9\\\xF0\x9F\x98\x80.lnk",
+       "C:\\caf\xC3\xA9\\\xF0\x9F\x98\x80.lnk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_long_path_prefix(c.text), c.plain) << c.what;
+    // The result has no prefix left, so a second call changes nothing.
+    EXPECT_EQ(without_long_path_prefix(c.plain), c.plain) << c.what;
+  }
+}
+
+TEST(WinWithoutLongPathPrefix, LeavesOtherTextUnchanged) {
+  // The last two only resemble a canonical form: UNC without the prefix before it, and the
+  // characters of the prefix further on in the text.
+  const char* const texts[] = {
+      "C:\\Apps\\Tool",
+      "\\\\server\\share\\dir",
+      "\\Apps\\Tool",
+      "Apps\\Tool",
+      "UNC\\server\\share",
+      "C:\\Apps\\\\?\\Tool",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(without_long_path_prefix(text), text);
+  }
 }
 
 TEST(WinCanonicalPath, GivesTheFinalPathInTheLongForm) {
@@ -126,6 +183,13 @@
   ASSERT_TRUE(expected);
   EXPECT_TRUE(win_tests::same_path_text(text, expected->native()));
   EXPECT_TRUE(text.ends_with(L"\\Sub\\Dir")) << resolved->string();
+  // The text without the prefix names the same folder: it resolves to the canonical path again.
+  const std::string reported = reported_text(*resolved);
+  EXPECT_FALSE(reported.starts_with("\\\\?\\")) << reported;
+  EXPECT_TRUE(reported.ends_with("\\Sub\\Dir")) << reported;
+  auto again = canonical_path(path_from_text(reported));
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_TRUE(win_tests::same_path_text(again->native(), text));
 }
 
 TEST(WinCanonicalPath, FailsWithTheOsTextForAMissingPath) {
